While renaming a discussion, the user learns that a name is empty or too long only after finishing, when a message box appears and the typed text is replaced by the old name. The name field should signal by its border colour, during typing, that the current text would be refused, so the user can correct it in time.

Today the rules for a discussion name are applied once, in `commitDiscussionName`. If the trimmed text differs from `_discussionName` and is empty or longer than `kMaxNameLength`, the edit gets `_discussionName` back and a box gives the reason. The typed text is lost at that moment, and `initChatMembers` connects nothing to the edit's text, so no hint comes earlier. The limit is 20 characters, as the message says. A user who types 21 characters sees nothing unusual, then gets the box and has to start again.

I want the hint to follow exactly the rule that later refuses the name, so I move the two checks and their messages into a helper, `nameRefusal`, which `commitDiscussionName` also uses. Repeating the checks in the typing handler would let the two drift apart. Calling `setMaxLength` on the edit is another way, but it would silently cut pasted text, could truncate an existing longer name, and would say nothing about an empty one. The handler is a lambda connected to `textEdited` rather than `textChanged`, because the signal should come from the user's typing and not from the `setText` that restores the old name.

An unchanged name needs care. `commitDiscussionName` returns before the checks when the name equals `_discussionName`, so an existing name of 25 characters is accepted if left alone. The handler makes the same exception, otherwise retyping that name would show red although nothing would be refused. Both places trim first, so a field holding just spaces counts as empty. The normal blue, `#8fc0dd`, is probably the border that `modifyDiscussName` sets when renaming starts; that has to be checked so the colour does not jump on the first valid keystroke.

With `_discussionName` at "项目组", typing a name of 21 characters leaves the border as it is under the present lines; under the new ones it turns red at the 21st character and blue again once one is deleted. Clearing the field also turns it red. Finishing with either text still restores "项目组" and shows the same message as before. A test should send key presses to the edit, since `setText` does not emit `textEdited`, and check the style sheet at 20 and 21 characters, for an empty field, and for an overlong name typed back to its original form.

@@ -44,6 +44,16 @@
 const QString kOk = QStringLiteral("确 定");
 const QString kCancel = QStringLiteral("取 消");
 
+// Why a discussion cannot take the (trimmed) name; empty when it can.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("讨论组名不能为空");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("讨论组名称不能超过20个字");
+    return {};
+}
+
 QString textOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
@@ -60,6 +70,14 @@
     connect(ui->_renameDiscussBtn, &QPushButton::clicked, this, &CircleDiskDialog::modifyDiscussName);
     connect(ui->_changeMgrBtn, &QPushButton::clicked, this, &CircleDiskDialog::changeDiscussAdmin);
     connect(ui->_quitDiscussBtn, &QPushButton::clicked, this, &CircleDiskDialog::quitFromDiscuss);
+    // A red border while the typed name would be refused; the unchanged name never is.
+    QLineEdit *edit = ui->_userNameLineEdit;
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+        const QString name = text.trimmed();
+        const bool refused = name != _discussionName && !nameRefusal(name).isEmpty();
+        edit->setStyleSheet(refused ? QStringLiteral("border:1px solid #e05050;")
+                                    : QStringLiteral("border:1px solid #8fc0dd;"));
+    });
     connectMemberSignals();
 }
 
@@ -231,11 +249,7 @@
     if (name == _discussionName)
         return false;
 
-    QString refusal;
-    if (name.isEmpty())
-        refusal = QStringLiteral("讨论组名不能为空");
-    else if (name.size() > kMaxNameLength)
-        refusal = QStringLiteral("讨论组名称不能超过20个字");
+    const QString refusal = nameRefusal(name);
     if (!refusal.isEmpty()) {
         edit->setText(_discussionName);
         BaseMessageBox::showMessage(refusal, QString(), kOk, QString(), QString(), 0, this);
